The bill status table accepts two mistakes without complaint. A second row with a finish flag that is already taken compiles, yet it is never found, and an icon name misspelt in one row compiles too, so that status asks for an image that does not exist. Both mistakes should stop the build, because statuses get added by hand and neither is easy to notice on screen. Asking for just the status name should also no longer build the icon text and a list that are thrown away. Every finish flag must keep giving the name and icon it gives today.

The bill statuses sit in `billStatuses`, a `constexpr` array of fourteen rows. Each row holds a finish flag, a UTF-8 name and an image name as a plain C string. `billStatusNameAndImageNameWithFinishFlag` walks the array from the top and returns the first row whose `finishFlag` matches. `billStatusNameWithFinishFlag` calls that function and keeps the first element of the list.

The comment above the table admits the first weakness: flags must stay distinct, because a second row with the same flag would never be found. Nothing enforces this. The table also mixes two number ranges, 0 to 8 and -1000 to -1004, and whoever adds a status has to check both by eye.

Suppose someone adds a row with flag 5 and the name "部分报销" at the end of the table. Under the present lines this compiles, and flag 5 still gives "已报销" with `invoice_pass_icon`, since that row comes first. The new row is dead data, and the screen shows a believable but wrong status. I want the compiler to refuse that table.

The second weakness is the image name. Only four different names exist, but they are typed out fourteen times. If one row said `invoice_wiat_icon`, the function would return that text unchanged, and the view that receives it would look for an image that is not there. The compiler cannot help, because any string literal is a valid `const char *`.

For the flags, the table being `constexpr` already gives me what I need. A `constexpr` function can compare each row with the rows after it, and a `static_assert` can demand that it returns true. With fourteen rows that makes 91 comparisons, all done during compilation, so the running program pays nothing. The duplicate flag 5 from my example then ends in a compile error whose message says what is wrong.

I could instead move the rows into a `QHash` keyed by flag, but that would not help. A later duplicate would silently replace the earlier one, so the mistake would only change which row gets lost, and the table would have to be built at run time. A `switch` over the flag would reject duplicate cases by itself, but it would break up a table that is easy to read. For fourteen rows a linear search is good enough, so I keep it.

For the icons I use a scoped enum with four values, and one function that turns an icon into its image name. Named string constants would catch a misspelt constant, but a row could still hold a bare literal, because the field would remain a `const char *`. With an enum field a literal does not compile at all. Each image name is then written in one place, so a spelling mistake there would affect every status with that icon and be far easier to notice.

The function that gives the image name is a `switch` without a `default`. If someone adds a fifth icon and forgets its image name, compilers that check enum switches can then warn about the missing case. A `return` of the empty text still has to follow the `switch`, because the compiler must assume that an enum variable can hold other values. No row reaches it.

The name-only function does more work than its answer needs. For flag 4 it builds the text "报销中", builds the text `invoice_wait_icon`, puts both into a `QStringList`, copies the first and destroys the rest. The order list cell calls it for a trip's status, so this probably happens for each cell that is filled. The cost is small, but it buys nothing.

I therefore put the search into a helper that returns a pointer to the row, or `nullptr` when no row has the flag. Both public functions use this helper and take from the row what they need. Name and pair cannot drift apart, because they read the same row through the same search. The pointer stays valid, as the array has static storage duration.

An unknown flag needs care. Flag 9 gives a list of two empty texts today, and the name alone is the empty text. Both texts come from `QStringLiteral("")`, which is empty but not null, and I keep that, since the mapper treats null and empty texts as different. The pair must keep two elements even though the name function no longer calls `first()` on it: the header promises two texts, and the approval footer and the trip plan's bottom bar both take the result as a pair. The comment that gives `first()` as the reason becomes false, so I rewrite it.

The name-only function used to pass `isLocalData` on. Once it reads the row itself, the parameter is unused there, so it gets the same `Q_UNUSED` as the pair function already has. The header says that the local flag does not change the answer, so callers see no difference. All signatures stay as they are.

The riskiest part is converting the rows, because a slip there would compile. I go by the present strings: flags 0, 2 and 3 use the other icon, 1, 4 and -1000 the wait icon, 5, 6 and -1001 the pass icon, and 7, 8, -1002, -1003 and -1004 the refusal icon. Flag -1002, for example, gives "付款失败" with `invoice_refusal_icon` before and after.

The existing tests already compare the pair and the name for a list of flags, and those expectations hold unchanged. I still have to check that the list covers all fourteen flags and an unknown one such as 9, with the two-element result for the latter. The duplicate check cannot be tested at run time, because a table that breaks it never becomes a program. Repeating a flag by hand once and watching the build stop is enough. The only new include is `<iterator>`, for `std::size`.

@@ -3,6 +3,9 @@
  * bill status texts and the removal of objectID keys. The ids draw on two provider functions held
  * in one mutex-guarded object. Until a provider is installed, its part of the id is simply empty,
  * so installation has to come before the first id is made.
+ *
+ * The bill statuses are one table. Mistakes that would only show on a screen, a finish flag used
+ * twice or a misspelt icon in a row, are refused when this file is compiled.
  */
 #include "BaseEntity.h"
 
@@ -11,6 +14,7 @@
 
 #include <QMutex>
 #include <QRandomGenerator>
+#include <iterator>
 
 TVX_REGISTER_RECORD(BaseEntity)
 
@@ -47,31 +51,80 @@
     return provider ? provider() : QString();
 }
 
+// The icons a bill status can show. A row names one of these and not an image, so a misspelt icon
+// does not compile.
+enum class BillStatusIcon
+{
+    Wait,
+    Pass,
+    Refusal,
+    Other,
+};
+
+// Each image name is written here once. There is no default case, so that the compiler can warn
+// when an icon added above has no image name yet.
+QString imageNameOfIcon(BillStatusIcon icon)
+{
+    switch (icon) {
+    case BillStatusIcon::Wait:
+        return QStringLiteral("invoice_wait_icon");
+    case BillStatusIcon::Pass:
+        return QStringLiteral("invoice_pass_icon");
+    case BillStatusIcon::Refusal:
+        return QStringLiteral("invoice_refusal_icon");
+    case BillStatusIcon::Other:
+        return QStringLiteral("invoice_other_icon");
+    }
+    return QStringLiteral("");
+}
+
 struct BillStatus
 {
     qint64 finishFlag;
     const char *name;
-    const char *imageName;
-};
-
-// Searched from the top by finishFlag, so flags must stay distinct: a second row with the same
-// flag would never be found.
+    BillStatusIcon icon;
+};
+
 constexpr BillStatus billStatuses[] = {
-    {0, "未提交", "invoice_other_icon"},
-    {1, "审批中", "invoice_wait_icon"},
-    {2, "行程执行中", "invoice_other_icon"},
-    {3, "待处理", "invoice_other_icon"},
-    {4, "报销中", "invoice_wait_icon"},
-    {5, "已报销", "invoice_pass_icon"},
-    {6, "零报销", "invoice_pass_icon"},
-    {7, "已终止", "invoice_refusal_icon"},
-    {8, "已结束", "invoice_refusal_icon"},
-    {-1000, "付款中", "invoice_wait_icon"},
-    {-1001, "已付款", "invoice_pass_icon"},
-    {-1002, "付款失败", "invoice_refusal_icon"},
-    {-1003, "已退票", "invoice_refusal_icon"},
-    {-1004, "逻辑删除", "invoice_refusal_icon"},
-};
+    {0, "未提交", BillStatusIcon::Other},
+    {1, "审批中", BillStatusIcon::Wait},
+    {2, "行程执行中", BillStatusIcon::Other},
+    {3, "待处理", BillStatusIcon::Other},
+    {4, "报销中", BillStatusIcon::Wait},
+    {5, "已报销", BillStatusIcon::Pass},
+    {6, "零报销", BillStatusIcon::Pass},
+    {7, "已终止", BillStatusIcon::Refusal},
+    {8, "已结束", BillStatusIcon::Refusal},
+    {-1000, "付款中", BillStatusIcon::Wait},
+    {-1001, "已付款", BillStatusIcon::Pass},
+    {-1002, "付款失败", BillStatusIcon::Refusal},
+    {-1003, "已退票", BillStatusIcon::Refusal},
+    {-1004, "逻辑删除", BillStatusIcon::Refusal},
+};
+
+// The table is searched from the top, so a second row with the same flag would never be found.
+// Each row is compared with those below it.
+constexpr bool finishFlagsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(billStatuses); ++i) {
+        for (std::size_t j = i + 1; j < std::size(billStatuses); ++j) {
+            if (billStatuses[i].finishFlag == billStatuses[j].finishFlag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(finishFlagsAreDistinct(), "two rows of billStatuses have the same finishFlag");
+
+// The row with that flag; nullptr when the table has none.
+const BillStatus *findBillStatus(qint64 finishFlag)
+{
+    for (const BillStatus &status : billStatuses) {
+        if (status.finishFlag == finishFlag)
+            return &status;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -161,13 +214,11 @@
 QStringList BaseEntity::billStatusNameAndImageNameWithFinishFlag(qint64 finishFlag, bool isLocalData)
 {
     Q_UNUSED(isLocalData)
-    for (const BillStatus &status : billStatuses) {
-        if (status.finishFlag == finishFlag)
-            return {QString::fromUtf8(status.name), QString::fromLatin1(status.imageName)};
-    }
-    // Two elements even here, because billStatusNameWithFinishFlag calls first(), which needs a
-    // list that is not empty.
-    return {QStringLiteral(""), QStringLiteral("")};
+    const BillStatus *status = findBillStatus(finishFlag);
+    // Two elements even for an unknown flag, because callers take the list as a pair.
+    if (!status)
+        return {QStringLiteral(""), QStringLiteral("")};
+    return {QString::fromUtf8(status->name), imageNameOfIcon(status->icon)};
 }
 
 QStringList BaseEntity::billStatusNameAndImageNameWithFinishFlag(qint64 finishFlag, quint64 taskType)
@@ -178,7 +229,10 @@
 
 QString BaseEntity::billStatusNameWithFinishFlag(qint64 finishFlag, bool isLocalData)
 {
-    return billStatusNameAndImageNameWithFinishFlag(finishFlag, isLocalData).first();
+    Q_UNUSED(isLocalData)
+    // Taken from the row itself, so no icon text and no list are built for the name alone.
+    const BillStatus *status = findBillStatus(finishFlag);
+    return status ? QString::fromUtf8(status->name) : QStringLiteral("");
 }
 
 void BaseEntity::removeAllObjectID(QVariantMap &dictionary)
